The tournament benchmark's sanity check is blind to some rematches. As soon as one round of a tournament comes out invalid, a game played twice in any other round passes unnoticed. A round that is marked invalid only while its boards are being built is not counted either, so `invalid_rounds` can be too low.

A rematch should be excused only in a round that is itself invalid, and every round marked invalid by the pairing or by the building of its boards should count. The rematch message should say in which rounds the two players met. Otherwise the timings may describe a faulty tournament.

`Broken` decides whether a finished tournament is sound, and `MeasureTournament` turns its message into a `SkipWithError`. One of its conditions is that no game is played twice, with an allowance for invalid rounds, because an invalid round can legitimately contain a rematch. That allowance has the wrong scope. The test is `board && met[o]++ && invalid == 0`, where `invalid` is the number of invalid rounds in the whole tournament, so a single invalid round switches the rematch check off for every round and every pair of players.

The information is lost in `PlayTournament`. It knows which round it is pairing, but it only adds 1 or 0 to an `int`, and the round number is gone by the time `Broken` runs. No rewording of the condition inside `Broken` can repair that, since a count of 1 does not say whether round 5 or round 9 is the invalid one. The return value itself has to carry the round numbers.

There is a second fault one step earlier, in `PairAndApply`. It copies `r.invalid_round` before it calls `rounds::BuildBoards`, and it resets the flag to false after `rounds::CompleteRound`. The contract of `BuildBoards` in `pairing.h` says that a pairing string which is not a permutation of the players to pair is made one, and that the round is marked invalid. When that happens, the mark goes up after the copy is taken and is erased two statements later. The function returns false for a round that the program itself calls invalid.

The two faults have to be mended together. Once the rematch check works round by round, it relies on each round's own mark being right. If `BuildBoards` mends a string and the mended boards repeat a game, a lost mark would make `Broken` report a rematch that the program has already declared. So `PairAndApply` must return the complete answer before `Broken` can be made stricter.

Here is an example for the scope. Suppose round 5 is invalid, round 9 is not, and players 12 and 40 play each other in rounds 3 and 9. Today `invalid` is 1, so at round 9 the condition is false and that rematch goes unreported. With the marks kept by round, the check finds at round 9 that the two last met in round 3 and that `invalid[9]` is false, so it returns "12 met 40 in round 3 and again in round 9". If their second game falls in round 5 instead, `invalid[5]` is true and that rematch is still excused, as it is today.

The second example is about the flag. Suppose the computation of round 7 leaves `invalid_round` false and `BuildBoards` sets it. Today `PairAndApply` returns false and, if no other round is invalid, the `invalid_rounds` counter shows 0. Reading the flag again after `BuildBoards` makes the function return true, the counter shows 1, and a rematch in round 7 is excused. I keep the first reading and combine the two with a logical or. Moving the single reading below `BuildBoards` would probably do as well, but it would rest on that function never lowering a flag it finds raised, which its contract does not state.

To carry the rounds I use a `std::bitset` of `kRounds + 1` bits, indexed by round number with bit 0 unused, like the other tables here that count from 1. A `std::array` of `bool` would also work, but `MeasureTournament` still needs the number of invalid rounds for its counter, and `count()` gives that directly. A vector of round numbers would need a search at every board and an allocation inside the measured work. The bitset costs next to nothing in `PlayTournament`, so the timings should not move noticeably.

Inside `Broken`, `met` no longer needs to be a tally. I store the round of the latest game against each opponent, and 0 still means that the two have not met. This lets the message name both rounds, which matters now that the verdict depends on the round. After an excused rematch the entry moves on to the invalid round, so a third game in a valid round is still reported, with the latest earlier meeting in the text. Groups whose kind letter is neither "B" nor "N" are not games and stay out of `met`, as before.

The stricter check should not reject a tournament that the program pairs correctly. According to `pairing.h`, an accepted Italo-Swiss string is checked board by board and a rematch sets the flag, and a Lim Swiss string with a board that the Lim test refuses marks the round invalid. A rematch in an unmarked round would therefore be a real pairing fault, which is exactly what this check exists to find.

What changes for someone reading the results is small: `invalid_rounds` keeps its name and its meaning, but it can rise where `BuildBoards` marks a round, and the rematch text is different. The cases worth pinning down are a rematch in a valid round of a tournament that also has an invalid one, a rematch inside the invalid round, and a round marked only by `BuildBoards`. The first must give a message, the second must not, and the third must be counted.

@@ -3,6 +3,7 @@
 // the load and the save of the full section; the save that follows each item an entry takes.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,6 +34,10 @@
 constexpr int kPlayers = 254;
 constexpr int kRounds = 11;
 constexpr unsigned kSeed = 16;
+
+// The rounds of one tournament that came out invalid, by round number (bit 0 unused): only in
+// these may two players meet again.
+using InvalidRounds = std::bitset<kRounds + 1>;
 
 // Round 1 as ENTRIES makes it (the upper half against the lower, colours alternating),
 // played. With `withdrawn`, the last player withdraws before round 2, so that every later
@@ -60,7 +65,8 @@
 }
 
 // The next round paired through the program's entry points, its boards written and confirmed.
-// Returns whether the round came out invalid (impossible, or a rematch left by the repair).
+// Returns whether the round came out invalid: impossible, a rematch left by the repair, or a
+// pairing string that BuildBoards had to make a permutation of the players to pair.
 bool PairAndApply(PairingContext& r, int priority) {
   rounds::PairingView view(priority);
   rounds::PlayerString seq;
@@ -70,18 +76,21 @@
     const rounds::PassOutcome outcome = rounds::ComputeItaloPairing(r, view);
     seq = rounds::PairingToApply(r.pass, outcome);
   }
-  const bool invalid = r.invalid_round;
+  // Read before and after the boards: the computation may mark the round, and so may
+  // BuildBoards.
+  bool invalid = r.invalid_round;
   rounds::BuildBoards(r, seq);
+  invalid = invalid || r.invalid_round;
   rounds::CompleteRound(r);
   r.invalid_round = false;
   return invalid;
 }
 
-// Rounds 2 to 11 after round 1; the count of invalid rounds.
-int PlayTournament(PairingContext& r, std::mt19937& rng, int priority) {
-  int invalid = 0;
+// Rounds 2 to 11 after round 1; which of them came out invalid.
+InvalidRounds PlayTournament(PairingContext& r, std::mt19937& rng, int priority) {
+  InvalidRounds invalid;
   for (int round = 2; round <= kRounds; ++round) {
-    invalid += PairAndApply(r, priority) ? 1 : 0;
+    invalid[round] = PairAndApply(r, priority);
     PlayResults(r, rng);
   }
   return invalid;
@@ -89,8 +98,8 @@
 
 // What a finished tournament must hold: 11 rounds, records of full length, every player once
 // in the pairing list, opponents that name each other with opposite colours, no game played
-// twice. A message when it does not, else empty.
-std::string Broken(const PairingContext& r, int invalid) {
+// twice unless the later round came out invalid. A message when it does not, else empty.
+std::string Broken(const PairingContext& r, const InvalidRounds& invalid) {
   const common::Section& s = r.section;
   if (s.current_round != kRounds) return "round " + std::to_string(s.current_round);
   std::array<int, kPlayers + 1> seen{};
@@ -114,8 +123,12 @@
       if (std::stoi(std::string(group(o, round).substr(0, 3))) != p ||
           (board && back != (g[3] == 'B' ? 'N' : 'B')))
         return "round " + std::to_string(round) + " of " + std::to_string(p);
-      if (board && met[o]++ && invalid == 0)
-        return std::to_string(p) + " met " + std::to_string(o) + " twice";
+      if (!board) continue;
+      // An invalid round excuses its own rematches, not those of the other rounds.
+      if (met[o] != 0 && !invalid[round])
+        return std::to_string(p) + " met " + std::to_string(o) + " in round " +
+               std::to_string(met[o]) + " and again in round " + std::to_string(round);
+      met[o] = round;  // the latest game between the two
     }
   }
   return {};
@@ -134,7 +147,7 @@
   std::mt19937 rng(kSeed);
   const PairingContext first = FirstRoundPlayed(swiss, withdrawn, rng);
   const std::mt19937 after_first = rng;
-  int invalid = 0;
+  InvalidRounds invalid;
   std::string broken;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,7 +160,7 @@
     state.ResumeTiming();
   }
   if (!broken.empty()) state.SkipWithError(("tournament broken: " + broken).c_str());
-  state.counters["invalid_rounds"] = invalid;
+  state.counters["invalid_rounds"] = static_cast<double>(invalid.count());
   state.counters["per_round"] = benchmark::Counter(
       kRounds - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
